A drill can get a key-up that does not belong to the key-down it got. If Num Lock or Shift changes while a keypad key is held, the key goes down with one virtual-key code and comes up with another. The drill then has a key that never comes up and a release it never saw pressed.

Every key-up should carry the code its key-down had. A key without a scan code should also come up when only its Qt key changed while it was held, as Backtab and Tab do, provided both names stand for the same known code.

KeyStrokes promises a drill that every physical key goes down once and comes up once. It keeps that promise for the physical key but not for the virtual-key code, and the code is what the drill receives. The press handler calls m_down with VirtualKeyOf(event), and the release handler stores VirtualKeyOf of a different event, the release. Nothing ties the two results together.

For most typing keys this does no harm, because VirtualKeyOf recognises them by native scan code, which is the same on the way down and up. The keys whose meaning depends on Num Lock go by the Qt key and the keypad modifier instead. Their code can therefore change while the key is held.

Take the keypad 7 under X, whose scan code is 79. With Num Lock on, its press is Key_7 with the keypad modifier, which is probably code 103. If Num Lock goes off, or Shift goes down, before the key is released, the release arrives as Key_Home, probably code 36. PhysicalKeyOf gives 4294967375 for both events, the scan-code bit plus 79, so m_keysDown.contains(key) accepts the release. The drill is then told 103 down and 36 up. I want it to be told 103 down and 103 up.

There is a related failure for events without a scan code, where PhysicalKeyOf falls back to the Qt key. Its own comment warns that the Qt key can change with Shift between down and up. If Shift+Tab goes down as Key_Backtab and Shift is let go first, the release is Key_Tab. m_keysDown does not contain that key, so the release is dropped. Key_Backtab stays in the set, and its next press is discarded as a repeat, until the focus is lost.

Both problems have the same cause: the set remembers that a key is down but not what it went down as. The remedy is to remember the code from the press and use it for the release. Translating the release more cleverly cannot work, because the release event alone does not say what Num Lock or Shift was when the key went down.

A map from physical key to code would be the obvious container, but m_keysDown is a QSet of quint64, and its values have room to spare. A physical key needs 33 bits: 32 for the scan code or Qt key, and one that marks a scan code. The 31 bits above hold any non-negative int, and virtual-key codes are small positive numbers, or 0 for a key the drills do not know. So I keep one number per held key, with the code above the physical key, and the class keeps its members as they are. HeldKeyOf builds such a number and CodeOfHeld reads the code back, which keeps the bit arithmetic in one place.

The cost is that contains(key) no longer answers whether a key is down, because the stored number includes a code the caller may not know. FindPhysicalKey therefore walks the set and compares only the low 33 bits. Only a handful of keys are ever held together, so the walk costs nothing worth measuring. The set also cannot end up with two entries for one physical key, because press looks the key up this way before it inserts anything.

Release gets its own lookup, FindReleasedKey. It tries the physical key first. If that fails and the event has no scan code, it looks for a held key, also without a scan code, that went down with the code this release translates to. Backtab and Tab should meet there, as both probably translate to code 9. With the present lines that pair gives keyDown(9) and nothing more; with the new ones it gives keyDown(9) and then keyUp(9), and the next Shift+Tab counts again.

I keep that fallback narrow on purpose. An event with a scan code has a reliable identity, so it never falls back. Code 0 never matches either, because two unknown keys would otherwise pass for each other. A release that finds no entry is still ignored, and that rule has to survive: the Enter that chose the drill in a menu went down elsewhere and must not be judged when it comes up here. For the same reason I do not simply assume that an unmatched release belongs to whichever key happens to be held.

Presses keep the strict comparison by physical key. A press without a scan code whose Qt key differs from the held one starts a keystroke of its own, as it does now. Matching presses by code as well would merge distinct keys that share a code, and main Enter and keypad Enter probably do. That could swallow a real keystroke, which is worse for a drill than the problem it would solve.

The pending release needs care, because its key field now holds the whole entry, code included. The repeat-pair test in press must therefore mask it before comparing it with the key of the incoming press. Without the mask, any key with a non-zero code would fail the comparison, and each unmarked auto-repeat pair would be judged as an up and a new down. In settle, on the other hand, m_keysDown.remove(release.key) needs exactly the full entry, so the call stays and only gains a comment. In press I do the lookup after settle(), where contains stands today, because settle() runs the drill's key-up handler and that handler might change the focus and so the set.

When the Qt key and the code stay the same, a drill should notice no difference: the code stored at the press equals the one the release would give. Auto-repeat events are still dropped on both sides, and a release still waits on m_gap before it is judged. The visible differences are the code of a key-up after Num Lock or Shift changed, and the key-up that now arrives when a key without a scan code changed its Qt name.

A test should press keypad 7 as Key_7 with scan code 79, release it as Key_Home with the same scan code, settle, and expect the down code in both handlers. A second test should press Key_Backtab and release Key_Tab, both with scan code 0, expect one down and one up, and then check that another Key_Backtab press is judged. I would also cover an unmarked release and press of one held key, which must still produce no further calls, and a release of a key that was never pressed here, which must stay silent.

@@ -3,6 +3,8 @@
 #include "keyboard/KeyMapping.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 int VirtualKeyOf(const QKeyEvent *event)
 {
@@ -16,11 +18,29 @@
 }
 
 namespace {
+// A key that is down is kept as one number: the physical key in the low bits
+// and, above it, the virtual-key code it went down with. Num Lock or Shift can
+// give the key another code before it comes up, and the drill needs the key-up
+// of the key-down it got.
+constexpr quint64 kScanCodeBit = quint64(1) << 32; // set when the low 32 bits are a scan code
+constexpr int kCodeShift = 33;                     // leaves 31 bits, room for any code
+constexpr quint64 kKeyMask = (quint64(1) << kCodeShift) - 1;
+
+quint64 HeldKeyOf(quint64 key, int code)
+{
+    return (quint64(uint(code)) << kCodeShift) | key;
+}
+
+int CodeOfHeld(quint64 held)
+{
+    return int(held >> kCodeShift);
+}
+
 // The physical key of an event: its scan code where the platform gives one,
 // else its Qt key (a key's Qt key can change with Shift between down and up).
 quint64 PhysicalKeyOf(const QKeyEvent *event)
 {
-    return event->nativeScanCode() != 0 ? (quint64(1) << 32) | event->nativeScanCode() : quint64(uint(event->key()));
+    return event->nativeScanCode() != 0 ? kScanCodeBit | event->nativeScanCode() : quint64(uint(event->key()));
 }
 
 // Claims the keys that would otherwise be shortcuts or move the focus (Tab).
@@ -35,6 +55,38 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The first held key that `matches` accepts, if any.
+template <typename Matches>
+std::optional<quint64> FindHeld(const QSet<quint64> &keysDown, Matches matches)
+{
+    const auto it = std::find_if(keysDown.cbegin(), keysDown.cend(), matches);
+    if (it == keysDown.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The held key that is the physical key `key`, if it is down.
+std::optional<quint64> FindPhysicalKey(const QSet<quint64> &keysDown, quint64 key)
+{
+    return FindHeld(keysDown, [key](quint64 held) { return (held & kKeyMask) == key; });
+}
+
+// The held key that `event` releases, if any. Without a scan code the Qt key
+// may have changed since the press (Backtab comes up as Tab when Shift was let
+// go first); such a key is found by the code it went down with.
+std::optional<quint64> FindReleasedKey(const QSet<quint64> &keysDown, const QKeyEvent *event)
+{
+    const quint64 key = PhysicalKeyOf(event);
+    if (const auto held = FindPhysicalKey(keysDown, key))
+        return held;
+    const int code = VirtualKeyOf(event);
+    if ((key & kScanCodeBit) != 0 || code == 0)
+        return std::nullopt;
+    return FindHeld(keysDown, [code](quint64 held) {
+        return (held & kScanCodeBit) == 0 && CodeOfHeld(held) == code;
+    });
 }
 } // namespace
 
@@ -64,16 +116,17 @@
 void KeyStrokes::press(const QKeyEvent *event)
 {
     const quint64 key = PhysicalKeyOf(event);
-    if (m_pending && m_pending->key == key) { // the second half of a repeat pair
+    if (m_pending && (m_pending->key & kKeyMask) == key) { // the second half of a repeat pair
         m_pending.reset();
         m_gap.stop();
         return;
     }
     settle(); // another key's release comes first
-    if (event->isAutoRepeat() || m_keysDown.contains(key))
+    if (event->isAutoRepeat() || FindPhysicalKey(m_keysDown, key))
         return;
-    m_keysDown.insert(key);
-    m_down(VirtualKeyOf(event));
+    const int code = VirtualKeyOf(event);
+    m_keysDown.insert(HeldKeyOf(key, code));
+    m_down(code);
 }
 
 void KeyStrokes::release(const QKeyEvent *event)
@@ -81,10 +134,11 @@
     if (event->isAutoRepeat())
         return;
     settle();
-    const quint64 key = PhysicalKeyOf(event);
-    if (!m_keysDown.contains(key))
+    const std::optional<quint64> held = FindReleasedKey(m_keysDown, event);
+    if (!held) // it went down elsewhere
         return;
-    m_pending = Release{key, VirtualKeyOf(event)};
+    // Comes up with the code it went down with, whatever the event says now.
+    m_pending = Release{*held, CodeOfHeld(*held)};
     m_gap.start();
 }
 
@@ -95,7 +149,7 @@
     const Release release = *m_pending;
     m_pending.reset();
     m_gap.stop();
-    m_keysDown.remove(release.key);
+    m_keysDown.remove(release.key); // the whole number, code included
     m_up(release.code);
 }
 
